With --cover, kaland-check reads a map given by path twice: once to check it, and again to play the scripts. The second read fails for a map that can be read only once, such as a named pipe or a shell's process substitution. It can also see a different map if the file is saved in between. Coverage should be measured on the same bytes that were checked, however the map is given, as already happens for standard input. Checks without --cover should still read maps without holding them whole, and the existing error messages should stay.

The need shows in how checkOneMap decides whether to keep the map's bytes. It sets keep to options.cover && path == "-", so only standard input is read whole into a string. Any other path goes through checkMapFile, which opens the file, checks it as a stream and closes it. The MapSource built later then holds the path and a null pointer for the bytes.

From the coverage interface I know that a MapSource without bytes is read from the file at its path. A map named by path is therefore opened a second time under --cover, after the check has consumed and closed it. The comment above checkKeptStandardInput already gives the reason for keeping bytes, namely that standard input can be read only once, but that is equally true of other inputs.

Take kaland-check --cover map.fifo script.txt, where map.fifo is a named pipe and a writer sends one valid map into it. Under the present lines keep is false, checkMapFile reads the pipe to its end, and source becomes {"map.fifo", nullptr}. The second open then probably waits for a writer that never comes. With a shell's process substitution it probably finds an empty pipe instead, and the runner refuses a map that was just found free of errors. Under the new lines the pipe is read once into bytes, and source carries a pointer to that string.

An ordinary file has a quieter version of the same fault. Suppose map.txt has 12 rooms when it is checked and the author saves a version with 13 before the scripts are played. The check describes the first text and the game runs on the second, although measureCoverage expects its check argument to model the same map. With the bytes kept, both sides see the 12 rooms, and the new text waits for the next run.

So the condition for keeping the bytes should be options.cover alone. I considered asking stat whether the path is a regular file and keeping only the others. That would mend the pipe but leave the window between the two reads of a file, and it would add a second rule to explain. Rewinding the stream is no better, because a pipe cannot be rewound.

I also do not want to read every map whole just to have one path through the code. Without --cover nothing reads the map again, and the streaming reader holds only a block at a time, which matters for big maps. I therefore keep two ways of reading: checkWhileReading for the plain check and checkKeptBytes for --cover. A null kept pointer selects the first.

The current functions do not divide the work in a way that allows this. checkMapFile both opens the file and chooses the streaming check, while checkKeptStandardInput has stdin and STANDARD_INPUT_NAME written into it. Adding a third function for kept files would repeat the opening and the messages. Instead, openMap only opens, the two reading functions only read and check, and checkMapInput joins them, closes the file, prints the read error and calls analyseMap.

The opening rules carry over. "-" still gives stdin without calling stat or fopen, a directory is still refused with its own message, and a failed fopen still reports errno. openMap returns a null pointer where checkMapFile returned false, and checkMapInput turns that into false without a second message. It closes the stream only when it is not stdin, since the process's own input is not ours to close.

Read errors need some care because a cleanup call now comes before the message. Both reading functions store the reason in cause before endMapLines runs, and checkMapInput prints it after the fclose, so neither call can replace the errno being reported. They return a bool beside cause, rather than using zero to mean success, so a stream error with errno at 0 still counts as a failure. When no reader can be started, both give ENOMEM. For kept standard input that was errno before, which is probably the same value after a failed allocation.

In checkKeptBytes the line reader is declared only after readWholeStream has succeeded, because there are no lines to read until the bytes are there. Its text is read from the string itself, so the string has to outlive the reader and later the coverage run. Declaring bytes in checkOneMap satisfies both, since testLoadingMap is called before that function returns. An empty file leaves an empty string and takes the route that empty standard input takes today.

The name used in messages has to be settled before the map is read now, so name moves above the call in checkOneMap. Its expression is unchanged: "-" becomes STANDARD_INPUT_NAME and every other path stands for itself. The path is still passed in the MapSource. The comment on MapSource mentions standard input as the case for bytes, but its rule that bytes are used when they are given already covers files.

The cost is memory: under --cover a map file is now held whole until checkOneMap returns, even when errors stop it from being played. I accept that, because the scripts are read whole as well and standard input already pays the same price. Freeing the bytes early when the check finds errors would add a branch for little gain, since the function is about to return anyway.

A test should feed a valid map through a named pipe with --cover and one script, and expect the same coverage summary and exit status as for the same map in a regular file. A second case should give the map on standard input, so that the path which worked before stays covered. For the messages, a directory and a missing file should each be tried with and without --cover, expecting exit status 2 and one error line. The save between two reads is hard to time in a test, but the pipe case pins the same property, because a second read of the path could not succeed there.

@@ -20,48 +20,65 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Reads and checks one map from an open file, called `name` in messages.
-// Returns false when it cannot be read.
-bool checkOpenMap(std::FILE* file, const char* name, MapCheck* check) {
+// Checks the lines of a map while they are read from `file`, so that a big
+// map is not held whole. Returns false, with the error number in `cause`,
+// when it cannot be read.
+bool checkWhileReading(std::FILE* file, MapCheck* check, int* cause) {
     MapLineReader reader;
     bool started = startMapLines(&reader, file);
     if (started) readMapForCheck(&reader, check);
+    bool read = started && std::ferror(file) == 0;
+    if (!read) *cause = started ? errno : ENOMEM;
     endMapLines(&reader);
-    if (!started || std::ferror(file) != 0) {
-        std::fprintf(stderr, "%s: error: cannot read: %s\n", name, std::strerror(started ? errno : ENOMEM));
-        return false;
-    }
-    analyseMap(check);
-    return true;
+    return read;
 }
 
-// Reads and checks the map `path` names; "-" is standard input.
-bool checkMapFile(const std::string& path, MapCheck* check) {
-    if (path == "-") return checkOpenMap(stdin, STANDARD_INPUT_NAME, check);
+// Opens the map `path` names; "-" is standard input, which is open already.
+// Returns null, after a message, when it cannot be opened.
+std::FILE* openMap(const std::string& path) {
+    if (path == "-") return stdin;
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fprintf(stderr, "%s: error: is a directory\n", path.c_str());
-        return false;
+        return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "%s: error: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return file;
+}
+
+// Reads a map whole into `kept` and checks it from there. Returns false, with
+// the error number in `cause`, when it cannot be read.
+bool checkKeptBytes(std::FILE* file, std::string* kept, MapCheck* check, int* cause) {
+    if (!readWholeStream(file, kept)) {
+        *cause = errno;
         return false;
     }
-    bool read = checkOpenMap(file, path.c_str(), check);
-    std::fclose(file);
-    return read;
+    MapLineReader reader;
+    bool started = startMapLinesInMemory(&reader, kept->data(), kept->size());
+    if (started) {
+        readMapForCheck(&reader, check);
+    } else {
+        *cause = ENOMEM;
+    }
+    endMapLines(&reader);
+    return started;
 }
 
-// Reads standard input whole and checks it: --cover loads the map again to
-// play it, and standard input can be read only once.
-bool checkKeptStandardInput(std::string* bytes, MapCheck* check) {
-    MapLineReader reader;
-    bool started = readWholeStream(stdin, bytes) && startMapLinesInMemory(&reader, bytes->data(), bytes->size());
-    if (started) readMapForCheck(&reader, check);
-    endMapLines(&reader);
-    if (!started) {
-        std::fprintf(stderr, "%s: error: cannot read: %s\n", STANDARD_INPUT_NAME, std::strerror(errno));
+// Reads and checks the map `path` names, called `name` in messages. When
+// `kept` is given, it receives the bytes that were checked. Returns false,
+// after a message, when the map cannot be opened or read.
+bool checkMapInput(const std::string& path, const std::string& name, std::string* kept, MapCheck* check) {
+    std::FILE* file = openMap(path);
+    if (file == nullptr) return false;
+    int cause = 0;
+    bool read = kept != nullptr ? checkKeptBytes(file, kept, check, &cause)
+                                : checkWhileReading(file, check, &cause);
+    if (file != stdin) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "%s: error: cannot read: %s\n", name.c_str(), std::strerror(cause));
         return false;
     }
     analyseMap(check);
@@ -98,10 +115,12 @@
 
 int checkOneMap(const std::string& path, const CheckOptions& options) {
     MapCheck check;
-    std::string kept;  // standard input, when --cover must load it again
-    bool keep = options.cover && path == "-";
-    if (!(keep ? checkKeptStandardInput(&kept, &check) : checkMapFile(path, &check))) return 2;
     std::string name = path == "-" ? STANDARD_INPUT_NAME : path;
+    // --cover loads the map again to play it. It gets the very bytes checked
+    // here: a pipe can be read only once, and a file may change in between.
+    std::string bytes;
+    std::string* kept = options.cover ? &bytes : nullptr;
+    if (!checkMapInput(path, name, kept, &check)) return 2;
     std::vector<KeyRoute> routes = findAskedRoutes(&check, options);
     for (const Diagnostic& diagnostic : check.diagnostics) printDiagnostic(name, diagnostic);
     std::size_t errors = check.count(Error);
@@ -112,7 +131,7 @@
     }
     if (options.dot) std::fputs(drawMap(check, name).c_str(), stdout);
     int status = errors > 0 || (options.strict && warnings > 0) ? 1 : 0;
-    MapSource source{path.c_str(), keep ? &kept : nullptr};
+    MapSource source{path.c_str(), kept};
     if (errors == 0) status = std::max(status, testLoadingMap(name, source, check, routes, options));
     return status;
 }
